Tidy `TFormMontage`, where several facts are written out more than once and have to be kept in step by hand. The conversion from the desk's exclusive rectangles to window pixels is worked out separately for repainting and for the active layer's frame. Each layer menu item spells its name a second time inside its text key, and hiding and showing a layer are two items with the same action. The plain F1 test is repeated for press and release. State each of these once. Repaint areas, frame pixels, menu names, texts, order and key handling must stay as they are.

Nothing here misbehaves today. The weakness is that the same knowledge is stated in more than one place, so a later change can correct one copy and miss the other. I see four such pairs: the rectangle conversion, the menu item's name and text key, the hide and show items, and the plain F1 condition. Since this is a refactor, every result has to stay the same.

The first pair is geometry. `Rect` has exclusive `right` and `bottom`. `ShowArea` builds a `QRect` from it with casts of `Width()` and `Height()`, and folds the one-pixel margin into the same expression as `- 1` and `+ 2`. `PaintFrame` goes from the same kind of `Rect` to its last inside pixels by computing `r.right - 1` and `r.bottom - 1` itself. `QRect` already has that inclusive convention, because its `right()` is left plus width minus one. A single conversion to `QRect` therefore serves both functions.

With an area of left 10, top 20, right 110 and bottom 70, `ShowArea` now calls `update` with x 9, y 19, width 102 and height 52. Through the shared conversion the area becomes a `QRect` at 10, 20 with size 100 by 50, and `adjusted(-1, -1, 1, 1)` gives 9, 19, 102, 52 again. For the frame, the present lines compute `right` as 109 and `bottom` as 69. The `QRect` corners are `topRight()` at 109, 20 and `bottomRight()` at 109, 69, so the four `drawLine` calls keep the same end points.

An empty area deserves a check, because `QRect` treats zero sizes in its own way. For a `Rect` of all zeros the present code passes -1, -1, 2, 2 to `update`. The converted rectangle has a `right()` of -1, and moving both sides out by one pixel leaves x running from -1 to 0, which is a width of 2 again. The height follows in the same way, so I need no special case for an empty `Rect`.

In `PaintFrame` I pass corner points to `drawLine` instead of four separate integers. Each line then names the two corners it joins, and a swapped coordinate would stand out. I keep the order of drawing: grey top and left first, black bottom and right afterwards. That order matters because the lines share corner pixels, and the black lines have to win at the top-right and bottom-left corners. The flags on `frame` still decide which edges appear.

The menu has the second pair. Each call to `item` gives an object name and then a text key, and in all six calls the key is the name followed by `Hint`: `PopupLayerDelete` goes with `PopupLayerDeleteHint`, and so on. I let the lambda build the key from the name, which removes one argument from every call. The lookup in `GetTermin` matches keys exactly, so the built string has to equal the present one letter for letter, and it does for every name used here. The cost is that a text search for a full key no longer lands on its item, so a comment above the lambda states the rule.

The hide and show items are the third pair. They run the same `desk.ToggleVisible(target)`, their conditions are `visible` and `!visible`, and so exactly one of them is in the menu. I turn them into one item whose name and default text depend on `visible`. For a visible layer at index 0 of three, the menu now holds `PopupLayerMoveBottom`, `PopupLayerDelete` and `PopupLayerHide`, plus the catalog item when the layer has a page. The merged call gives the same list. If that layer is hidden, `PopupLayerShow` takes the same position, as it does today.

I considered a table of menu items, but each action captures different things and each condition is its own, so a table would only move the lambdas elsewhere. I also leave the `shown` argument alone, since the move and catalog items still need it. `OpenPopup` keeps its signature, which matters because start-up hands it to the layers list as well.

The last pair is the F1 condition. `keyPressEvent` drops a plain F1 and `keyReleaseEvent` opens help for it, and the two tests must agree, or the main window would see one half of the key. A single named predicate makes that agreement structural. With Shift held, both tests are false before and after, so Shift+F1 still goes to the main form. I do not merge the forwarding lines, because one calls `MainKeyDown` and the other `MainKeyUp`.

The conversion and the predicate need no state from the widget, so they belong with the small helpers in the unnamed namespace, and the class declaration stays untouched. A test should pin down the object names and order of the menu for a visible and a hidden layer, at the front, in the middle and at the back. The pixel colours at the frame's four corners are worth checking too, as is a press and release of F1 with and without a modifier.

@@ -34,6 +34,14 @@
 
 Point At(const QMouseEvent* e) { return {e->position().toPoint().x(), e->position().toPoint().y()}; }
 
+// The right and bottom of a `Rect` are exclusive; those of the `QRect` made here are the last
+// pixels inside.
+QRect QRectOf(const Rect& r) { return {r.left, r.top, static_cast<int>(r.Width()), static_cast<int>(r.Height())}; }
+
+// The key the desk keeps for its own help. Press and release must agree on it, so that the main
+// window sees neither half.
+bool IsPlainF1(const QKeyEvent* e) { return e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier; }
+
 }  // namespace
 
 TFormMontage::TFormMontage(QWidget* mainWindow, EditingSession& session, CursorLookup cursors)
@@ -55,7 +63,7 @@
 
 void TFormMontage::ShowArea(const Rect& area) {
   // The frame's edges lie on the area's border: one pixel more each side.
-  update(QRect(area.left - 1, area.top - 1, static_cast<int>(area.Width()) + 2, static_cast<int>(area.Height()) + 2));
+  update(QRectOf(area).adjusted(-1, -1, 1, 1));
 }
 
 void TFormMontage::ShowCursor(DeskCursor cursor) { setCursor(cursors_(cursor)); }
@@ -82,17 +90,15 @@
   const auto frame = session_.Desk().ActiveFrameToDraw();
   if (!frame) return;
   painter.setClipRect(area);
-  const Rect& r = frame->area;
-  // The area's right and bottom are exclusive, so the last pixel inside is one less. Light grey
-  // top and left with black bottom and right give the frame a raised look, and only the flagged
-  // edges are drawn.
-  const int right = r.right - 1, bottom = r.bottom - 1;
+  const QRect r = QRectOf(frame->area);
+  // Light grey top and left with black bottom and right give the frame a raised look, and only the
+  // flagged edges are drawn. The black lines come last and take the corners they share with the grey.
   painter.setPen(QColor(159, 159, 159));
-  if (frame->top) painter.drawLine(r.left, r.top, right, r.top);
-  if (frame->left) painter.drawLine(r.left, r.top, r.left, bottom);
+  if (frame->top) painter.drawLine(r.topLeft(), r.topRight());
+  if (frame->left) painter.drawLine(r.topLeft(), r.bottomLeft());
   painter.setPen(Qt::black);
-  if (frame->bottom) painter.drawLine(r.left, bottom, right, bottom);
-  if (frame->right) painter.drawLine(right, r.top, right, bottom);
+  if (frame->bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+  if (frame->right) painter.drawLine(r.topRight(), r.bottomRight());
 }
 
 void TFormMontage::mousePressEvent(QMouseEvent* event) {
@@ -120,24 +126,25 @@
   const int count = desk.Count();
   QMenu menu(this);
   // Hidden items are skipped entirely; the object names let the menu's actions be found by name.
-  const auto item = [&](const char* name, const char* key, const char* text, bool shown, std::function<void()> act) {
+  // An item's text key is its object name followed by "Hint"; `text` is the default.
+  const auto item = [&](const char* name, const char* text, bool shown, std::function<void()> act) {
     if (!shown) return;
-    QAction* action = menu.addAction(ToQString(GetTermin(key, text)));
+    QAction* action = menu.addAction(ToQString(GetTermin(std::string(name) + "Hint", text)));
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, std::move(act));
   };
   const bool visible = desk.Layer(target).Visible();
   // Index 0 is the front, so "to front" appears only when the layer is not already first, and "to
   // back" only when it is not already last.
-  item("PopupLayerMoveTop", "PopupLayerMoveTopHint", "Bring to front", target > 0,
-       [&desk, target] { desk.MoveLayer(target, 0); });
-  item("PopupLayerMoveBottom", "PopupLayerMoveBottomHint", "Send to back", target < count - 1,
+  item("PopupLayerMoveTop", "Bring to front", target > 0, [&desk, target] { desk.MoveLayer(target, 0); });
+  item("PopupLayerMoveBottom", "Send to back", target < count - 1,
        [&desk, target, count] { desk.MoveLayer(target, count - 1); });
-  item("PopupLayerDelete", "PopupLayerDeleteHint", "Delete", true, [this, target] { session_.DeleteLayerAt(target); });
-  item("PopupLayerHide", "PopupLayerHideHint", "Hide", visible, [&desk, target] { desk.ToggleVisible(target); });
-  item("PopupLayerShow", "PopupLayerShowHint", "Show", !visible, [&desk, target] { desk.ToggleVisible(target); });
-  item("PopupLayerShowCatalog", "PopupLayerShowCatalogHint", "Show catalog info",
-       layerCatalog.HasPage(desk.Layer(target)), [this, &desk, target] { layerCatalog.showPage(desk.Layer(target)); });
+  item("PopupLayerDelete", "Delete", true, [this, target] { session_.DeleteLayerAt(target); });
+  // Hiding and showing are one toggle; the name and text say which of the two it does now.
+  item(visible ? "PopupLayerHide" : "PopupLayerShow", visible ? "Hide" : "Show", true,
+       [&desk, target] { desk.ToggleVisible(target); });
+  item("PopupLayerShowCatalog", "Show catalog info", layerCatalog.HasPage(desk.Layer(target)),
+       [this, &desk, target] { layerCatalog.showPage(desk.Layer(target)); });
   // `exec` is modal, so the actions run while `desk`, captured by reference, is still in scope.
   menu.exec(at);
 }
@@ -145,13 +152,13 @@
 void TFormMontage::keyPressEvent(QKeyEvent* event) {
   // A plain F1 press is dropped here, so the main window sees neither half of it; help opens on
   // the release.
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) return;
+  if (IsPlainF1(event)) return;
   if (TSkinnedForm* main = TSkinnedForm::MainForm()) main->MainKeyDown(event);
 }
 
-// F1 opens the desk's own help page; every other key is the main window's.
+// A plain F1 opens the desk's own help page; every other key is the main window's.
 void TFormMontage::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+  if (IsPlainF1(event)) {
     // Help opens only when the service is wired.
     if (Services().showHelp) Services().showHelp("FormMontage");
     return;
